Reading a practice back from JSON sets every missing or mistyped scalar field to a zero, false or empty value chosen in the reading code, whatever default RispostaRegistrata or EsercitazioneRegistrata declares. The header promises the declared defaults, and today the two agree only because every declared default happens to be zero or empty. Each line also picks its own JSON conversion, so a wrong one still compiles and silently loses data. Make reading follow the type and default of the member being filled, for both structs. What is read today, and the JSON that is written, must stay the same.

The reading half turns a JSON object into a struct one assignment at a time. Each line names a key, calls a converter such as toInt, toBool or toString, and stores the result. The converters are called without an argument, so a key that is missing, or holds the wrong type, produces Qt's own fallback: 0, false or an empty string. That fallback then overwrites whatever the struct's initialiser had put in the member.

The header promises something slightly different: missing fields take their defaults. The defaults are declared in the structs themselves, for example modello = 0 and finita = false. At present each declared default equals Qt's fallback, so the promise holds by coincidence. If someone gave modello a declared default of 1, an object without that key would still read as 0, and nothing in the reading code would hint at the disagreement.

The second weakness is the choice of converter. C++ converts freely between int, double and bool, so a line that fills secondi through toInt would compile. QJsonValue::toInt returns its fallback for a number with a fraction, so 3.5 seconds would become 0, not even 3. The present lines choose correctly: secondi uses toDouble and secondiTotali uses toInt. But those two names are easy to confuse, and the correctness rests on whoever types the line.

Both problems have one cause: the reading line repeats knowledge that the member already holds. The member knows its type, and in a freshly constructed struct it also holds its default. If the reading code receives the member by reference, it can take both from there, and the line shrinks to a key and a destination.

So I add a small class, Lettore, that holds the object and has one call operator for each type of member: int, double, bool, QString, QStringList and QDateTime. Overload resolution picks the conversion. The parameters are non-const references, so an int member cannot bind to the double overload, and a member of an unsupported type fails to compile instead of being converted quietly. For the four scalar types, the current value of the member goes in as the converter's fallback.

Lists and instants need a little more care because elencoDa and daIstante take no fallback. For a list I check isArray first and leave the member alone otherwise. For an instant I check isString. A string that does not parse still goes through daIstante and gives an invalid QDateTime, as it does now; I do not treat it as a missing field, because the key is there and has the right type.

I considered passing the default at each line, as in toInt(r.modello). That would fix the first weakness with less code, but the member would appear twice in each line, which invites a copy error, and the converter would still be chosen by hand. A template that branches on the type is the other option. Plain overloads are easier to read here, since there are just six types and two of them have their own rule.

I also considered one list of fields that drives both writing and reading. It would stop a key from being spelled differently in the two directions, but it would mean rebuilding the writing side too, whose output is what waiting files and the lab's server hold. The defects I am after belong to reading, so I leave writing alone. The keys I read stay letter for letter the same.

Take the input {"id":"a1"}. Under the present lines id is "a1", codiceOperazione is 0, finita is false, righe is empty, and quando is invalid because daIstante receives an empty string. Under the new lines the first value is the same, and each of the others is simply left as the struct constructed it: 0, false, an empty list and a default QDateTime, which is also invalid. The caller gets equal values by a shorter route.

Now take an answer holding {"termine1":7.5,"secondi":3.5,"tipo":4}. Today termine1 is 0 because toInt refuses the fraction, secondi is 3.5, and tipo is empty because a number is not a string. With Lettore, toInt(campo) returns the current 0, toDouble returns 3.5 and toString(campo) returns the current empty string. If termine1 later declared another default, the new lines would return that default, while the present ones would go on returning 0.

The refusal of a practice without an id must not move. The id is still read first, into a member that starts empty, and the isEmpty check follows directly. A missing id, an id that is a number and an id that is an empty string all leave e.id empty, so all three still give std::nullopt. Callers load queued and stored practices through this function, so this result has to hold exactly.

An answer element that is not an object still reaches rispostaDa as an empty object. Every lookup in it fails, so each field keeps its declared default and an answer is still appended. I do not drop such elements: the loop says in its own comment that they count, and changing the number of answers would be a different decision. The loop itself needs no change, since it appends to a vector that starts empty.

Two comments become false and must be mended. The opening one says a missing field reads as 0, false or an empty string, and the one in rispostaDa explains toInt's zero. Both should name the struct's default instead. Lettore keeps its own QJsonObject and not a reference, which is cheap because Qt shares the data implicitly, and it removes any question about the lifetime of a temporary object.

A test should pin a full round trip with a fractional secondi, which would catch a wrong conversion, and an object with just an id, compared member by member with a default-constructed EsercitazioneRegistrata apart from that id. It should also give each kind of member a value of the wrong type and expect the default, so that the comparison follows the struct if its initialisers change. Finally, an answers array containing a number should still yield one answer equal to RispostaRegistrata{}, which the struct's operator== makes easy to state.

@@ -1,8 +1,8 @@
 /*
  * Converts a practice and its answers to and from one JSON object whose keys are the field names,
  * with each answer a nested object under "risposte". Reading fails only when the text is not an
- * object or its id is empty. A missing or mistyped field does not fail: it reads as 0, false or an
- * empty string.
+ * object or its id is empty. A missing or mistyped field does not fail: it keeps the default that
+ * its struct declares.
  */
 #include "platform/esercitazionejson.h"
 
@@ -24,6 +24,38 @@
     // Text that does not parse gives an invalid QDateTime rather than a failure.
     return QDateTime::fromString(testo, Qt::ISODateWithMs).toLocalTime();
 }
+
+/*
+ * Reads the fields of one JSON object into the members of a struct, one call for each field. The
+ * member's type picks the conversion. When the key is missing or its value has another type, the
+ * member keeps the value it has, which in a fresh struct is the default declared there.
+ */
+class Lettore
+{
+public:
+    explicit Lettore(const QJsonObject &oggetto) : m_oggetto(oggetto) {}
+
+    // A number with a fraction does not fit an int member, which then keeps its value.
+    void operator()(const QString &chiave, int &campo) const { campo = m_oggetto.value(chiave).toInt(campo); }
+    void operator()(const QString &chiave, double &campo) const { campo = m_oggetto.value(chiave).toDouble(campo); }
+    void operator()(const QString &chiave, bool &campo) const { campo = m_oggetto.value(chiave).toBool(campo); }
+    void operator()(const QString &chiave, QString &campo) const { campo = m_oggetto.value(chiave).toString(campo); }
+    void operator()(const QString &chiave, QStringList &campo) const
+    {
+        const QJsonValue valore = m_oggetto.value(chiave);
+        if (valore.isArray())
+            campo = elencoDa(valore);
+    }
+    void operator()(const QString &chiave, QDateTime &campo) const
+    {
+        const QJsonValue valore = m_oggetto.value(chiave);
+        if (valore.isString())
+            campo = daIstante(valore.toString());
+    }
+
+private:
+    QJsonObject m_oggetto;
+};
 
 QJsonObject inJson(const RispostaRegistrata &r)
 {
@@ -49,22 +81,23 @@
 RispostaRegistrata rispostaDa(const QJsonObject &o)
 {
     RispostaRegistrata r;
-    // toInt gives 0 for a missing value. An element that was not an object arrives here as an
-    // empty object and reads as all zeros, false and empty strings.
-    r.termine1 = o.value(QStringLiteral("termine1")).toInt();
-    r.termine2 = o.value(QStringLiteral("termine2")).toInt();
-    r.tipo = o.value(QStringLiteral("tipo")).toString();
-    r.modello = o.value(QStringLiteral("modello")).toInt();
-    r.incognita = o.value(QStringLiteral("incognita")).toString();
-    r.riga = o.value(QStringLiteral("riga")).toString();
-    r.risposte = elencoDa(o.value(QStringLiteral("risposte")));
-    r.primaGiusta = o.value(QStringLiteral("primaGiusta")).toBool();
-    r.aiutoOfferto = o.value(QStringLiteral("aiutoOfferto")).toBool();
-    r.aiutoAccettato = o.value(QStringLiteral("aiutoAccettato")).toBool();
-    r.rifiuti = o.value(QStringLiteral("rifiuti")).toInt();
-    r.intervento = o.value(QStringLiteral("intervento")).toBool();
-    r.soluzioneMostrata = o.value(QStringLiteral("soluzioneMostrata")).toBool();
-    r.secondi = o.value(QStringLiteral("secondi")).toDouble();
+    // An element that was not an object arrives here as an empty object, so every field keeps its
+    // default.
+    const Lettore leggi(o);
+    leggi(QStringLiteral("termine1"), r.termine1);
+    leggi(QStringLiteral("termine2"), r.termine2);
+    leggi(QStringLiteral("tipo"), r.tipo);
+    leggi(QStringLiteral("modello"), r.modello);
+    leggi(QStringLiteral("incognita"), r.incognita);
+    leggi(QStringLiteral("riga"), r.riga);
+    leggi(QStringLiteral("risposte"), r.risposte);
+    leggi(QStringLiteral("primaGiusta"), r.primaGiusta);
+    leggi(QStringLiteral("aiutoOfferto"), r.aiutoOfferto);
+    leggi(QStringLiteral("aiutoAccettato"), r.aiutoAccettato);
+    leggi(QStringLiteral("rifiuti"), r.rifiuti);
+    leggi(QStringLiteral("intervento"), r.intervento);
+    leggi(QStringLiteral("soluzioneMostrata"), r.soluzioneMostrata);
+    leggi(QStringLiteral("secondi"), r.secondi);
     return r;
 }
 
@@ -110,22 +143,23 @@
         return std::nullopt;
     const QJsonObject o = documento.object();
     EsercitazioneRegistrata e;
-    e.id = o.value(QStringLiteral("id")).toString();
+    const Lettore leggi(o);
+    leggi(QStringLiteral("id"), e.id);
     // The id names the outbox file and tells the server a practice was sent twice, so there is no
     // practice without one.
     if (e.id.isEmpty())
         return std::nullopt;
-    e.quando = daIstante(o.value(QStringLiteral("quando")).toString());
-    e.nomeOperazione = o.value(QStringLiteral("nomeOperazione")).toString();
-    e.codiceOperazione = o.value(QStringLiteral("codiceOperazione")).toInt();
-    e.obiettivo = o.value(QStringLiteral("obiettivo")).toInt();
-    e.livello = o.value(QStringLiteral("livello")).toInt();
-    e.secondiTotali = o.value(QStringLiteral("secondiTotali")).toInt();
-    e.giudizio = o.value(QStringLiteral("giudizio")).toString();
-    e.righe = elencoDa(o.value(QStringLiteral("righe")));
-    e.finita = o.value(QStringLiteral("finita")).toBool();
-    e.ripasso = o.value(QStringLiteral("ripasso")).toBool();
-    e.alunno = o.value(QStringLiteral("alunno")).toString();
+    leggi(QStringLiteral("quando"), e.quando);
+    leggi(QStringLiteral("nomeOperazione"), e.nomeOperazione);
+    leggi(QStringLiteral("codiceOperazione"), e.codiceOperazione);
+    leggi(QStringLiteral("obiettivo"), e.obiettivo);
+    leggi(QStringLiteral("livello"), e.livello);
+    leggi(QStringLiteral("secondiTotali"), e.secondiTotali);
+    leggi(QStringLiteral("giudizio"), e.giudizio);
+    leggi(QStringLiteral("righe"), e.righe);
+    leggi(QStringLiteral("finita"), e.finita);
+    leggi(QStringLiteral("ripasso"), e.ripasso);
+    leggi(QStringLiteral("alunno"), e.alunno);
     const QJsonArray risposte = o.value(QStringLiteral("risposte")).toArray();
     // An element that is not an object still adds an answer, read from an empty object.
     for (const QJsonValue &r : risposte)
